When report_message has a problem to tell the user, the text can vanish even though the host could show it. If the host turns down a persistent message, nothing else is tried. If the host supplies just version 2 of the message suite, without persistent messages, its plain message function is ignored. The user then sees a failed render with no explanation. A non-empty message should reach the user through whichever message function the host has and accepts, with persistent messages still preferred. Clearing with empty text, and hosts that accept the message today, should behave as they do now.

report_message makes one decision at the start and never revisits it. If the version 2 table is present and has both setPersistentMessage and clearPersistentMessage, it uses that table and returns. Otherwise it calls the message function of the version 1 table, provided that table and function exist. In neither case does it look at the status the host returns, so a refusal looks exactly like success.

That leaves two ways to lose a message. The first is a host whose setPersistentMessage pointer is filled in but which answers with a failing status, perhaps because it cannot attach text to a node in its current mode. The second is a host that answers for version 2 of the suite but not for version 1, and leaves the persistent functions null. OfxMessageSuiteV2 has its own message member with the same signature as the one in OfxMessageSuiteV1, yet report_message never calls it.

Both situations are allowed by how the suites are fetched. fetch asks for kMessageSuite at version 1 and at version 2 independently, and its return value depends on property, effect and parameter alone. A null message next to a non-null message2 is therefore a perfectly good load. The comment there names the memory and thread suites as the conveniences and says the rest is the effect, which is not accurate for the message suites, so I want it to state that they are optional too.

Take a host where message is null and message2 has a message function but null persistent functions, and report the text "camera file not found". Today the first condition is false and the second fails because s.message is null, so nothing is called. With the new logic, persistent is false, the version 1 candidate is null, and the version 2 message function receives the text through the "%s" format.

Now take a host with both tables complete, whose setPersistentMessage returns kStatErrUnsupported, which is 5. Today the call is made, the 5 is thrown away and the function returns. With the new logic that status does not count as accepted, so the version 1 message function gets the same type and text. If it returns kStatOK, the work ends there; if it also fails, the version 2 message function is tried, unless it is the same function.

I need a definition of accepted. kStatOK clearly qualifies. The API header also describes kStatReplyYes, kStatReplyNo and kStatReplyDefault as answers rather than failures, and a host that returns one of those has presumably presented the text. Treating a reply as a refusal would show the user the same thing twice, so I count those three codes together with kStatOK. Every other status means the next function gets its turn.

The order matters for compatibility. Persistent messages stay first, since they sit on the node and can be cleared later. Among the plain functions, I try version 1 before version 2, even though starting from the newer table might seem more natural. A host with both tables but no persistent functions gets the version 1 call today, and it should keep getting exactly that call when it accepts. Some hosts probably put the same function in both tables, so I compare the two pointers and do not ask the same function again after it has refused.

I considered choosing one function in fetch and storing it, but that would need a new member in HostSuites, and it could not react to a refusal that only shows up when the call is made. Making the version 2 table count only as a source of persistent messages and fixing just the refusal would leave the second loss in place. A small helper that takes a plain message function and reports whether it was accepted covers both cases. I can take its pointer type from the suite struct with decltype, so the signature is not written out a second time.

Empty text needs care, because it means clear rather than show. It should call clearPersistentMessage when persistent messages are available and return in any case, so that no plain function ever receives an empty string. I leave the status of the clear call alone, since a plain message cannot stand in for a clear. I also keep the rule that a table with a setter but no clear function is not used for persistent text, because that text could never be taken back. The instance code passes its own type and text to report_message, and neither the signature nor those values need to change.

A test should use fake tables that record calls and return a chosen status. It should pin down that an accepted persistent message triggers no plain call, that a refused one reaches version 1, and that version 2 alone delivers a plain message. It should also check that one function shared by both tables is called once when it refuses, that a reply code stops the search, and that empty text reaches at most the clear function. Finally, text containing a percent sign should arrive as an argument to "%s" on each route.

@@ -2,11 +2,33 @@
  * Keeps one process-wide table of the host's suite pointers. fetch fills the table from the host
  * given at startup, and forget empties it. Wraps the property, message and abort calls that the
  * actions make. When a property or suite is absent, these wrappers return a fallback or do nothing
- * instead of failing.
+ * instead of failing. A message is offered to the host's message functions in turn until one of
+ * them accepts it.
  */
 #include "ofx/host_suites.h"
 
 namespace ofx {
+
+namespace {
+
+// Both versions of the message suite declare their plain message function with this type.
+using PlainMessage = decltype(OfxMessageSuiteV1::message);
+
+// A reply code is the user's answer to a message that was shown, so it counts as accepted just as
+// kStatOK does. Any other status means the host turned the message down.
+bool accepted(OfxStatus status) {
+    return status == kStatOK || status == kStatReplyYes || status == kStatReplyNo ||
+           status == kStatReplyDefault;
+}
+
+// False when the host has no such function or refuses the message.
+bool show_plain(PlainMessage show, OfxImageEffectHandle instance, const char* type,
+                const std::string& text) {
+    // Text from files and paths is never a format.
+    return show && accepted(show(instance, type, "", "%s", text.c_str()));
+}
+
+}  // namespace
 
 // A function-local static, so the table is built on first use and every caller shares the same
 // instance.
@@ -29,7 +51,8 @@
     threads = static_cast<const OfxMultiThreadSuiteV1*>(get(kMultiThreadSuite, 1));
     message = static_cast<const OfxMessageSuiteV1*>(get(kMessageSuite, 1));
     message2 = static_cast<const OfxMessageSuiteV2*>(get(kMessageSuite, 2));
-    // The memory and thread suites are conveniences; the rest is the effect.
+    // The memory, thread and message suites are conveniences; the rest is the effect. A host may
+    // have either version of the message suite without the other.
     return property && effect && parameter;
 }
 
@@ -65,20 +88,26 @@
     return value;
 }
 
-// The V2 suite is used only when it offers both set and clear. Through V1, which has no clear,
-// empty text is simply dropped.
+// Persistent messages are used only when V2 offers both set and clear. Where they are missing or
+// the host refuses one, the text goes to the plain message function of V1 and then of V2. Plain
+// messages have no clear, so without persistent ones empty text is simply dropped.
 void report_message(OfxImageEffectHandle instance, const char* type, const std::string& text) {
     const HostSuites& s = suites();
-    if (s.message2 && s.message2->setPersistentMessage && s.message2->clearPersistentMessage) {
-        if (text.empty())
-            s.message2->clearPersistentMessage(instance);
-        else
-            s.message2->setPersistentMessage(instance, type, "", "%s", text.c_str());
+    const bool persistent =
+        s.message2 && s.message2->setPersistentMessage && s.message2->clearPersistentMessage;
+    if (text.empty()) {
+        if (persistent) s.message2->clearPersistentMessage(instance);
         return;
     }
-    // Text from files and paths is never a format.
-    if (!text.empty() && s.message && s.message->message)
-        s.message->message(instance, type, "", "%s", text.c_str());
+    // Here too the text is an argument, never the format.
+    if (persistent &&
+        accepted(s.message2->setPersistentMessage(instance, type, "", "%s", text.c_str())))
+        return;
+    const PlainMessage first = s.message ? s.message->message : nullptr;
+    const PlainMessage second = s.message2 ? s.message2->message : nullptr;
+    if (show_plain(first, instance, type, text)) return;
+    // A host may put one function in both tables; it is not asked twice.
+    if (second != first) show_plain(second, instance, type, text);
 }
 
 // True only when the suite, its abort function and a reply of exactly 1 are all present.
